When an archive path yields no file, we always say "no such archive", even if the file is there but its folder may not be entered, or if the path is a dangling symbolic link. The message should tell these cases apart, so users know what to fix.

ReadListingOrReport asks std::filesystem::status about the path and sends everything that exists() rejects to one message, "no such archive: ". But exists() rejects two different answers. One is file_type::not_found, where the system is sure that nothing is there. The other is file_type::none, where the query itself failed, and then ec holds the cause. That cause is dropped today, so the message can claim something the program does not know. The commands for list, delete, extract and test all go through this function, so each of them can mislead the user in this way.

The two answers can be told apart with status_known, which is false only for file_type::none. For that case I use ec.message() rather than ErrorText, because ErrorText takes an errno value and the code in ec may be a native Windows error. A dangling link needs a second query. status follows links and answers not_found, while symlink_status still sees the link itself. I make that query only after the first one has found nothing, so a usable archive costs no extra call. The wording goes into a small helper, which keeps the checks in ReadListingOrReport short.

Take locked/x.tvx, where this user may not search the folder locked. On a POSIX system the present message is "no such archive: locked/x.tvx". The new one is "archive cannot be reached (Permission denied): locked/x.tvx", with the system's own text in the parentheses. For a link old.tvx whose target was deleted, the message grows from "no such archive: old.tvx" to "no such archive: old.tvx (a link whose target does not exist)". I keep the familiar beginning there because it is still true. A plain missing path keeps its exact message.

The function still returns false in all these cases, so the callers still exit with kExitUnusable. A link that points to itself makes status fail instead of answering not_found, so it gets the system's reason and not the dangling-link text. That also makes it a good test for the first case, since a permission test proves nothing when run as root. Tests should pin down the looping link, the dangling link and the unchanged text for a missing file.

@@ -18,6 +18,24 @@
 #include "result_text.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// Why no file was found at the archive's path, for a status that exists() rejects and the error
+// that came with it.
+std::string MissingArchiveText(const std::string& archive, const std::filesystem::file_status& status,
+                               const std::error_code& error) {
+  // The query itself failed, so the archive may well be there.
+  if (!std::filesystem::status_known(status)) {
+    return "archive cannot be reached (" + error.message() + "): " + archive;
+  }
+  // status follows links, so a link that is still seen here leads nowhere.
+  std::error_code ec;
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(archive, ec));
+  return "no such archive: " + archive + (link ? " (a link whose target does not exist)" : "");
+}
+
+}  // namespace
 
 ArchiveEntry EntryFromHeader(const HostDialect& d, const tHeaderData& header) {
   ArchiveEntry e;
@@ -133,9 +151,9 @@
   std::error_code ec;
   const auto status = std::filesystem::status(archive, ec);
   // Given an error_code, status does not throw; a path it cannot reach yields a status that
-  // exists() rejects.
+  // exists() rejects, and ec holds the reason.
   if (!std::filesystem::exists(status)) {
-    ReportError("no such archive: " + archive);
+    ReportError(MissingArchiveText(archive, status, ec));
     return false;
   }
   if (std::filesystem::is_directory(status)) {
